When a check in the BMP layout tests fails, the message often does not identify the input. The test for headers left to the decoder reports only a byte count, and several of its inputs share the same one. The random test reports only the run number, and the table of uncompressed cases gives a label but not the bytes behind it. A failure in any of these three should name the case or run and show the header bytes that were read, so that it can be understood from the test log alone. What is checked must stay the same.

The weakest message is in RunLengthsUnknownHeadersAndShortHeadersAreLeftToTheDecoder. It loops over a braced list of header strings, expects `std::nullopt` for each, and streams `headers.size()` when the expectation fails. The size is a poor identifier here, because many of the strings are complete headers of the same length. The comment above the list says what each input stands for, but none of that text reaches the failure message.

Two of the present inputs show the problem. `windows(4, 4, 8, 1)` is there for compression 1, and `"XY" + whole.substr(2)` is there for the wrong magic. `whole.substr(0, 53)` is described as one byte short, so a complete header of this kind has 54 bytes, and both inputs would print 54. Someone reading the log learns that a value came back where none was expected, but not whether the compression or the magic was accepted. With the new lines the first failure starts with "compression 1, 54 bytes:" and the second with "wrong magic, 54 bytes: 58 59", followed by the remaining bytes.

The random check has a similar gap. It streams only `i`, so a failure gives the answer, the bound and a run number. To get the input back, I would have to replay the generator up to that run under a debugger or add a temporary print. The bytes are what matters, because the answer depends on them. I want the message to carry the run, the info size behind the bound `14 + info`, and the contents of `s`.

The table of uncompressed cases is in better shape, since it already streams `c.what`. The label says what the case is about, but not what the builder functions actually wrote. If a mismatch came from a field written at the wrong place rather than from `bmp_bytes_needed`, the label alone would not show it. Adding the bytes there costs two more operands in the message, and it makes these three places report their input in the same form.

All three need the same rendering, so I add one small helper, `dump`, beside the functions that build the headers. It prints the length first and then every byte as two hex digits. It also puts a bar before byte 14, where the info header begins, because offsets in the info header are hard to count in a long row of hex. Streaming the string directly would not do: headers are full of zero bytes and unprintable values, which would be lost or garbled in a log.

The helper has to cope with short input, since the rejected cases include a bare magic and an empty string. "BM" gives "2 bytes: 42 4d", and the empty string gives "0 bytes:" with nothing after it. The bar appears only when there is a byte at index 14, so a string that stops at or before the end of the file header has none. Each character goes through `unsigned char` before it is shifted, because a negative `char` would otherwise produce an index outside the digit table.

For the rejected inputs I use a table of label and headers, the same shape that the uncompressed cases already have with `what` and `headers`. The alternative is to keep the plain list and stream only the dump. That would separate the inputs, but the reader would still have to decode the fields to see why a case exists. With a label next to each input, the long comment that enumerates them becomes redundant, and the description can no longer drift away from the list. The 14 inputs keep their arguments and their order, and each is still expected to give `std::nullopt`.

I also considered `SCOPED_TRACE` for the random loop. It builds its message on every iteration, so it would format a hex string for each run even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so `dump(s)` costs nothing on a passing run. That is why the call stays on the right-hand side of the expectation rather than going into a variable before it.

The assertions themselves do not move. The bound in the random test is still `14 + info`, the table still compares against `c.want`, and no generator call is added, so the sequence of random inputs is not disturbed. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not think `dump` needs a test of its own, as it only feeds failure messages and no check depends on its text. What deserves a look in review is that each label matches its input. A quick way to see the messages is to change an expected value locally and read the output for one short and one complete header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/bmp_layout.h"
 
@@ -56,6 +57,20 @@
     return s;
 }
 
+// The length and the bytes of the headers in hex, for failure messages. A bar marks byte 14, where
+// the info header begins.
+std::string dump(const std::string& headers) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(headers.size()) + " bytes:";
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(headers[i]);
+        out += i == 14 ? " | " : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
 // Worked rows: 3 pixels at 24 bits are 9 bytes, padded to 12; 33 at 1 bit need 5 bytes and 9 at 4
 // bits need 5 bytes, both padded to 8; 3 at 16 bits are 6 bytes, padded to 8; 65535 at 24 bits are
 // 196605 bytes, padded to 196608. An offset of 0 is treated as the end of the headers.
@@ -83,22 +98,35 @@
         {"offset 0", windows(3, 2, 24, 0, 0), 54 + 2 * 12},
         {"offset far off", windows(1, 1, 24, 0, 0xFFFFFFFF), 0xFFFFFFFFull + 4},
     };
-    // The case's label names any mismatch.
+    // The case's label names any mismatch, and the dump shows the bytes that were read.
     for (const auto& c : cases)
-        EXPECT_EQ(bmp_bytes_needed(c.headers), c.want) << c.what;
+        EXPECT_EQ(bmp_bytes_needed(c.headers), c.want) << c.what << ", " << dump(c.headers);
 }
 
 TEST(BmpLayout, RunLengthsUnknownHeadersAndShortHeadersAreLeftToTheDecoder) {
     const std::string whole = windows(3, 2, 24, 0);
-    // Rejected inputs: compressions 1, 2, 4 and 5; info sizes 64 and 0; widths -3 and 0 (including
-    // OS/2); a wrong magic; headers one byte short for both layouts; a bare magic; and the empty
-    // string.
-    for (const std::string& headers :
-         {windows(4, 4, 8, 1), windows(4, 4, 4, 2), windows(4, 4, 24, 4), windows(4, 4, 24, 5),
-          windows(3, 2, 24, 0, 54, 64), windows(3, 2, 24, 0, 54, 0), windows(-3, 2, 24, 0),
-          windows(0, 2, 24, 0), os2(0, 2, 24), "XY" + whole.substr(2), whole.substr(0, 53),
-          os2(3, 2, 24).substr(0, 25), std::string("BM"), std::string()})
-        EXPECT_EQ(bmp_bytes_needed(headers), std::nullopt) << headers.size();
+    const struct {
+        const char* what;
+        std::string headers;
+    } cases[] = {
+        {"compression 1", windows(4, 4, 8, 1)},
+        {"compression 2", windows(4, 4, 4, 2)},
+        {"compression 4", windows(4, 4, 24, 4)},
+        {"compression 5", windows(4, 4, 24, 5)},
+        {"info size 64", windows(3, 2, 24, 0, 54, 64)},
+        {"info size 0", windows(3, 2, 24, 0, 54, 0)},
+        {"width -3", windows(-3, 2, 24, 0)},
+        {"width 0", windows(0, 2, 24, 0)},
+        {"OS/2, width 0", os2(0, 2, 24)},
+        {"wrong magic", "XY" + whole.substr(2)},
+        {"one byte short", whole.substr(0, 53)},
+        {"OS/2, one byte short", os2(3, 2, 24).substr(0, 25)},
+        {"bare magic", "BM"},
+        {"empty", ""},
+    };
+    // Many of these have the same length, so the label and the bytes tell them apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(bmp_bytes_needed(c.headers), std::nullopt) << c.what << ", " << dump(c.headers);
 }
 
 TEST(BmpLayout, AbsurdSizesSaturateInsteadOfWrapping) {
@@ -129,7 +157,9 @@
         if (needed) {
             // Only a lower bound is checked: any answer covers at least the file header plus the
             // info header.
-            EXPECT_GE(*needed, 14 + info) << i;
+            // The run number alone does not give the input back, so the message holds its bytes.
+            EXPECT_GE(*needed, 14 + info)
+                << "run " << i << ", info size " << info << ", " << dump(s);
         }
     }
 }
